Quick repeated taps on touch screens lose clicks. When a finger taps a button twice within one frame, or lifts and comes down again between two frames, the interface counts only one press, although the touch input reports the new contact. Each of those taps should click the button it lands on, as quick mouse presses already do, so that fast tapping on a slow frame is not swallowed.

Touch input reaches the buttons in two steps of Update. The first looks at the finger that holds the current press, and the second looks for a new touch when nothing is pressed. Both assume that a finger comes down at most once per frame. Touch does not promise that: its taps field says how many times the finger came down in the frame, and its comment names the quick double tap as two. The present code never reads taps, so a touch with phase Began and taps equal to 2 gets a single PointerDown and can later produce one click at most.

The other loss happens across a frame boundary. Suppose finger 7 presses a button in one frame, and in the next it has been lifted and put down again, so that it arrives as Began. The check on the held finger has branches for a missing or Canceled touch and for Ended, but none for Began, so no PointerUp runs for the first press. Since pressed_ stays set, the block for new touches is skipped as well. When the finger finally lifts, two taps have become one click. With a branch for Began, the first press is released and clicks. pressed_ is then null, touchPress_ is reset, and the block below takes the same touch as a new press.

That release needs a position, and held->position is the wrong one, because it is where the finger came down again. If the player taps button A and then quickly taps button B, releasing at B would not match the pressed button and A's click would be lost. pointer_ holds the last known place of the finger, so I release there. The true lift point is not in the touch, and this is the closest value available.

For several taps in one frame, every tap but the last must also have been lifted, so each is a PointerDown followed by a PointerUp, and the last stays held. With taps at 1 the loop does not run and the touch behaves as today. With taps at 2 there is one whole click, then a press that clicks on its own release. I prefer running the full pair to calling Click repeatedly, because a handler may close a screen or disable the button, and each PointerDown looks again at what lies under the finger. If a tap lands on no button, there is no release to perform. The mouse path already handles each press and release in turn, so this brings touch into line with it.

Tests should pin four cases: taps of 2 followed by Ended gives two clicks; Began on a held finger gives the first click in that frame and the second on release; a re-press on another button clicks the first button; and a handler that makes its button non-interactable on the first tap gets no second click. It remains to be checked that the platform reports a finger as Began for one frame only, which the comment about edges in InputState suggests.

@@ -278,6 +278,11 @@
       if (Button* b = pressed_->GetComponent<Button>()) b->SetPointerDown(false);
       pressed_ = nullptr;
       SetHovered(nullptr);
+    } else if (held->phase == TouchPhase::Began) {
+      // Lifted and down again since the last frame: the held press ends where the finger was
+      // last seen (the touch has only its new place), and the new one starts below.
+      PointerUp(pointer_, display);
+      SetHovered(nullptr);
     } else if (held->phase == TouchPhase::Ended) {
       PointerUp(held->position, display);
       SetHovered(nullptr);
@@ -291,14 +296,24 @@
     if (!pressed_) touchPress_ = false;
   }
   if (!pressed_) {
-    for (std::size_t i = 0; i < in.touchCount; ++i)
-      if (in.touches[i].phase == TouchPhase::Began) {
-        touchPress_ = true;
-        pressFinger_ = in.touches[i].fingerId;
-        PointerDown(in.touches[i].position, display);
-        if (!pressed_) touchPress_ = false;
-        break;
+    const Touch* began = nullptr;
+    for (std::size_t i = 0; i < in.touchCount && !began; ++i)
+      if (in.touches[i].phase == TouchPhase::Began) began = &in.touches[i];
+    if (began) {
+      touchPress_ = true;
+      pressFinger_ = began->fingerId;
+      // Every tap but the last was lifted again within the frame: a whole press and release.
+      // Each looks anew at what lies there, as the click before it may have changed that.
+      for (int tap = 1; tap < began->taps; ++tap) {
+        PointerDown(began->position, display);
+        if (pressed_) {
+          PointerUp(began->position, display);
+          SetHovered(nullptr);
+        }
       }
+      PointerDown(began->position, display);
+      if (!pressed_) touchPress_ = false;
+    }
   }
 
   // The mouse, when no touch is at work: each press and release of the frame in turn.
